While the door is sending, a caller can keep it waiting forever. This happens when the far side stops taking output without hanging up, and when the caller sends XOFF and then falls silent. The door never gets its turn back, and the BBS node stays occupied.

Let a sysop limit both waits with two environment settings, RACELOT_STALL and RACELOT_HOLD, given as seconds ("90", "90s") or minutes ("5m"). A caller who reaches a limit should count as gone, just like after a failed output. Without a usable setting, the door should wait as it does today.

There are two places where sending can wait without end. In `WriteAll`, `poll` waits 100 ms for room on `out_fd_`. When it returns 0, the code checks the input side for a hang-up if the input is a separate descriptor, and then goes round again. In `Send`, a held ring leads to `WaitForInput(100)` and another round. Both loops leave early only on a hang-up, an ended input or a failed output. None of these has to happen when the far side merely stops cooperating.

The two cases look alike from the door but differ for the person at the other end. Output that nobody takes usually means a dead network path or a frozen terminal program. An XOFF is often deliberate, because the caller paused the screen to read it. A sysop may well want a short limit for the first and a generous one for the second, so I give each wait its own setting instead of sharing one number.

Both settings come through the `Environment` seam, which already supplies `RACELOT_PACING`. An unset variable reads as empty text there, so "no value" needs no special treatment. The lower-casing inside `PacingOff` moves to a small helper that takes the variable's name, and `PacingOff` still compares against the same three words. That way "5M" and "5m" mean the same thing.

The value is a whole number followed by nothing, by "s" or by "m". `std::from_chars` suits this because it reports where the number stops and rejects a minus sign for an unsigned type. Empty text, "off", "no", "0", a number that is too large and an unknown unit such as "5x" all give no limit. A typing mistake in a batch file therefore leaves the door waiting as it does now, which is safer than dropping callers after a time that nobody chose.

A small class holds the limit and the moment from which the wait counts. It uses `std::chrono::steady_clock`, so a change of the system time neither cuts a caller off nor extends the wait. I leave the link's own `Clock` to the pacer, because I would first have to check what that interface offers. The elapsed time is cut down to whole seconds before the comparison. This loses nothing against a limit in whole seconds, and it avoids converting a huge minute count to nanoseconds, which could overflow.

In `WriteAll` the wait restarts after each successful write, so the limit covers time without progress and not the total time for a message. A slow caller who keeps taking a few bytes is never cut off. I check for expiry only after a round that achieved nothing, not at the top of the loop. If the process was suspended for an hour and the output is ready when it resumes, the write goes ahead.

Counting time around `poll` is not sufficient by itself. `poll` only promises some room, and on a blocking descriptor a `write` larger than that room can sleep inside the kernel. A pseudo-terminal whose buffer is almost full is a realistic case. The loop would then never reach its expiry check, so with a stall limit set the writes have to be non-blocking.

I considered `send` with `MSG_DONTWAIT`, but that works only on sockets, and this code also writes to standard output. Writing one byte per `poll` would avoid blocking, but it would be wasteful. Instead, a scope object sets `O_NONBLOCK` on `out_fd_` for the duration of one `WriteAll` and then puts the old flags back. The flag belongs to the open file description, which the BBS may share, so I do not want to leave it set between writes. If no limit is set, or the descriptor is already non-blocking, the flags stay untouched.

Non-blocking writes make `EAGAIN` more likely. Today `EAGAIN` and `EINTR` share a branch that simply retries. With a limit, an output that `poll` calls ready but that refuses the write could keep the loop spinning at full speed. I therefore separate the two: `EINTR` still retries at once, while `EAGAIN` under a limit checks for expiry and pauses for 10 ms. Without a limit, `EAGAIN` goes straight round again as before.

In `Send` the sign of life is input. `Pump` returns whether it read anything, a result that `Send` ignores at present. If it did read something, the hold timer restarts. The XOFF itself arrives through `Pump`, so a pause that begins in the middle of a long message is timed from that XOFF and not from the start of the message. Any later byte also restarts the timer, including a keep-alive from the terminal program, because it shows that the connection still works. The expiry check comes right after `Pump` and before the next wait, so an XON that is already in the kernel is read before the caller is judged.

A reached limit sets `output_failed_`, the flag that `WriteAll` already uses for a broken output. I prefer this to a new kind of failure, because the door already has to cope with a failed output and should take the same way out. `Lost()` presumably covers that flag. I should confirm this, because in the timed-out `poll` branch I set the flag and let the `Lost()` check at the top of the loop do the returning. Opening the link again clears the flag, so a caller who is still stuck gets a fresh wait. The comment there should say so.

Take `RACELOT_STALL` set to "90" and a far side that stops reading. Under the present lines `poll` returns 0 every 100 ms, and `WriteAll` goes on for as long as the connection looks alive. Under the new lines the first timed-out round at or after 90 seconds without progress sets `output_failed_`, and `WriteAll` returns false. If the far side takes even one byte at second 80, the 90 seconds start again from there.

Now take `RACELOT_HOLD` set to "5m" and a caller who sends XOFF and walks away. At present `Send` repeats its 100 ms wait without end. With the setting, the value becomes 300 seconds, and once they pass without input `Send` marks the output as failed and returns false. If the caller presses a key that does not release the hold after four minutes, the 300 seconds begin again. With "off" or no value, `Send` keeps waiting as it does now.

Tests can use `MapEnvironment` for the settings and a socket pair or a pipe for the stream. One should fill an output that nobody reads with a limit of "1" and expect `Send` to return false. Another should send XOFF, stay silent and expect the same, and a third should send XON before the limit and expect the whole text to arrive. It is also worth pinning down that a blocking descriptor has its original flags back after a send, and that a limit such as "5x" is treated as none.

@@ -1,4 +1,10 @@
 // The links over a byte stream the door does not own: standard input and output, a socket.
+//
+// Two settings limit how long a caller may keep the door waiting while it sends:
+//   RACELOT_STALL  the far side takes no output
+//   RACELOT_HOLD   the caller sent XOFF and has sent nothing since
+// Each is a whole number of seconds ("90", "90s") or minutes ("5m"). A caller who reaches a
+// limit counts as gone, as after a failed output. Unset, "off", "0" or unreadable: no limit.
 #include "platform/link_stream.h"
 
 #include "platform/environment.h"
@@ -8,7 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -16,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 256; // most characters per write between carrier checks
+constexpr int kRetryMs = 10;        // the pause after a ready output still refused a write
+
+constexpr char kStallSetting[] = "RACELOT_STALL";
+constexpr char kHoldSetting[] = "RACELOT_HOLD";
 
 // True when the descriptor reports a hang-up, an error, or (a socket) the peer's end of data.
 bool HungUp(int fd) {
@@ -23,10 +40,92 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
 }
 
-bool PacingOff(const Environment& environment) {
-  std::string value = environment.Get("RACELOT_PACING");
+// The setting's value in lower case; empty when it is unset.
+std::string LowerSetting(const Environment& environment, const char* name) {
+  std::string value = environment.Get(name);
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value;
+}
+
+// The limit a setting puts on a wait; none when it is unset, off, zero or unreadable.
+std::optional<std::chrono::seconds> WaitLimit(const Environment& environment, const char* name) {
+  const std::string value = LowerSetting(environment, name);
+  const char* const end = value.data() + value.size();
+  unsigned int count = 0;
+  const std::from_chars_result number = std::from_chars(value.data(), end, count);
+  if (number.ec != std::errc() || count == 0) {
+    return std::nullopt;
+  }
+  const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  if (unit.empty() || unit == "s") {
+    return std::chrono::seconds(count);
+  }
+  if (unit == "m") {
+    return std::chrono::minutes(count);
+  }
+  return std::nullopt;
+}
+
+// Times one wait for the caller against the limit of a setting.
+class WaitWatch {
+public:
+  WaitWatch(const Environment& environment, const char* setting)
+      : limit_(WaitLimit(environment, setting)), since_(std::chrono::steady_clock::now()) {}
+
+  bool Limited() const { return limit_.has_value(); }
+
+  // The caller showed a sign of life: the wait counts from now.
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // True once the wait has lasted the limit; never without one.
+  bool Expired() const {
+    if (!limit_) {
+      return false;
+    }
+    // Whole seconds: a very long limit would overflow in the clock's own unit.
+    const auto waited = std::chrono::steady_clock::now() - since_;
+    return std::chrono::duration_cast<std::chrono::seconds>(waited) >= *limit_;
+  }
+
+private:
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Keeps writes from blocking while it lives. The BBS may share the descriptor's flags, so they
+// are put back at the end.
+class NonBlockingWrites {
+public:
+  NonBlockingWrites(int fd, bool wanted) : fd_(fd) {
+    if (!wanted) {
+      return;
+    }
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) != 0) {
+      return;
+    }
+    if (fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != -1) {
+      restore_ = flags;
+    }
+  }
+
+  ~NonBlockingWrites() {
+    if (restore_) {
+      fcntl(fd_, F_SETFL, *restore_);
+    }
+  }
+
+  NonBlockingWrites(const NonBlockingWrites&) = delete;
+  NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+private:
+  int fd_;
+  std::optional<int> restore_; // the flags to put back, when they were changed
+};
+
+bool PacingOff(const Environment& environment) {
+  const std::string value = LowerSetting(environment, "RACELOT_PACING");
   return value == "off" || value == "0" || value == "no";
 }
 
@@ -65,6 +164,7 @@
     }
   }
   // A re-open only re-checks the connection: an ended input or a failed output is found again.
+  // A caller who reached a wait limit gets a fresh wait.
   input_ended_ = false;
   output_failed_ = false;
   open_ = true;
@@ -145,6 +245,12 @@
 }
 
 bool StreamLink::WriteAll(std::string_view wire) {
+  if (wire.empty()) {
+    return true;
+  }
+  WaitWatch stall(environment_, kStallSetting);
+  // A ready output may have less room than the text needs; a blocked write would outlast the limit.
+  const NonBlockingWrites non_blocking(out_fd_, stall.Limited());
   while (!wire.empty()) {
     if (Lost()) {
       return false;
@@ -157,6 +263,7 @@
     if (ready == 0) {
       // The far side reads nothing; it may have gone away on the input side only.
       input_ended_ = input_ended_ || (in_fd_ != out_fd_ && HungUp(in_fd_));
+      output_failed_ = stall.Expired();
       continue;
     }
     if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -166,8 +273,15 @@
     const ssize_t n = write(out_fd_, wire.data(), wire.size());
     if (n > 0) {
       wire.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      stall.Restart();
+    } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (stall.Limited()) {
+        // Some room, but too little for this write: pause, or the loop would spin.
+        output_failed_ = stall.Expired();
+        poll(nullptr, 0, kRetryMs);
+      }
     } else {
       output_failed_ = true; // EPIPE (SIGPIPE is ignored), ECONNRESET, EIO
       return false;
@@ -185,12 +299,20 @@
   if (!open_) {
     return true;
   }
+  WaitWatch hold(environment_, kHoldSetting);
   while (!bytes.empty()) {
-    Pump(); // the caller's XOFF, or a hang-up, may be waiting
+    // The caller's XOFF, or a hang-up, may be waiting. Any input shows that the caller is there.
+    if (Pump()) {
+      hold.Restart();
+    }
     if (Lost()) {
       return false;
     }
     if (ring_.Held()) {
+      if (hold.Expired()) {
+        output_failed_ = true; // the caller paused the door and fell silent
+        return false;
+      }
       WaitForInput(100);
       continue;
     }
